A process that is killed while it saves a settings file leaves its hidden temporary file behind in the settings folder. The next writer picks a fresh name and ignores the old one, so such files pile up, each holding a full or partial copy of the settings.

When a process first writes a given file, it should clear away the abandoned temporary files of that same file. A temporary file that another running process may still be filling, or that is only a few minutes old, must stay, and so must files with any other kind of name.

`ReplaceFile` builds a temporary name from the target's base name, the process id and `g_tempCounter`, opens it with `O_CREAT | O_EXCL`, and finishes with `rename()`. Its comment promises that readers and a killed writer never see half a file, and that holds. What nobody handles is the temporary file itself when the writer dies between the open and the rename. A failed write probably unlinks its own temporary file, but a killed process runs no cleanup.

Nothing that follows reuses or removes such a file. A later process normally has another id, so its name differs. If the id and number happen to coincide, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. Suppose process 4711 is killed during its third write of `kor_vane.ini`. The file `.kor_vane.ini.4711-3.tmp` then stays in the folder, and under the present lines a write by process 5000 creates `.kor_vane.ini.5000-1.tmp`, renames it and leaves the old one where it is.

I want to clean up inside `ReplaceFile`, just before the temporary file is opened. At that point `dir` and `base` are known, and they are derived from `target`, so the search runs in the folder where the temporary files are created. Doing it before the open also means that this process has no temporary file of its own for the target yet, as writes run under the module's lock. Sweeping at program start would be an alternative, but the files can lie in any folder a caller names, and only the write knows which one.

A directory scan on each write would be wasteful, because single keys are written one at a time, for example by `WriteProfileInt` for `AsciiModbus`. I therefore remember the swept targets in a set and scan once per target and process. The price is that a file abandoned by another process after that scan waits for the next process that writes the target. That is acceptable, since the aim is to stop files from accumulating over many runs, not to remove them at once.

Recognising the names has to be strict, because the result is an `unlink`. I move the name into one function, `TempName`, used both for creating and for recognising. The scan checks the prefix, reads the two numbers, rebuilds the name from them and requires equality. With base `kor_vane.ini`, `.kor_vane.ini.4711-3.tmp` rebuilds exactly and qualifies. `.kor_vane.ini.old.4711-3.tmp`, which belongs to a file called `kor_vane.ini.old`, yields no number after the prefix and is left alone. So are names with leading zeros or signs, since they do not survive the rebuild.

Whether a matching file is abandoned needs two tests. `kill` with signal 0 tells whether the process exists, and only `ESRCH` counts as gone, so a process owned by another user is treated as alive. That check knows nothing about a writer on another machine sharing the home folder, or one in another process namespace. For those I also require that the file was last modified at least ten minutes ago, far longer than one write should take. Age alone would be simpler, but it could take the file away from a local process that is merely stopped in the middle of a write.

Our own process id is the special case. `kill` would report it as alive, yet any old file that carries it comes from an earlier process with the same number, which is common where ids restart from low values. I treat it as abandoned, still subject to the age limit. If the folder cannot be opened, for instance because it does not exist yet, the sweep does nothing and the write continues as before. A failed `unlink` is ignored too, because the cleanup must not decide the result of a save.

A test should place an old file with the id of a finished child process beside the settings file, write a key, and expect that file to be gone and the value to be stored. It should also pin down what stays: a fresh file with the same kind of name, an old one carrying the id of a running child, and an old one belonging to a different base name. Each case needs its own target path or its own process, because the sweep happens once per target.

@@ -5,14 +5,17 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/IniFile.h"
 #include "platform/Paths.h"
@@ -151,6 +154,10 @@
 }
 CString g_appProfile;
 unsigned g_tempCounter = 0;
+// A temporary file lives for one write; one this old has been abandoned,
+// even when its writer ran on another machine that shares the folder.
+constexpr time_t kAbandonedSeconds = 600;
+std::unordered_set<std::string> g_sweptFiles; // files whose abandoned temporaries were looked for
 unsigned long g_generationCounter = 0;
 
 void MarkChanged(CachedFile& e)
@@ -296,6 +303,41 @@
     return true;
 }
 
+std::string TempName(const std::string& base, long pid, unsigned long number)
+{
+    return "." + base + "." + std::to_string(pid) + "-" + std::to_string(number) + ".tmp";
+}
+
+// Removes the temporary files that killed writers of the file base left in
+// dir. The caller holds the lock and has no temporary file of its own there.
+void RemoveAbandonedTemps(const std::string& dir, const std::string& base)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return;
+    const std::string prefix = "." + base + ".";
+    const time_t newest = Now().tv_sec - kAbandonedSeconds;
+    while (const dirent* entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        char* end = nullptr;
+        const long pid = strtol(name.c_str() + prefix.size(), &end, 10);
+        const unsigned long number = *end == '-' ? strtoul(end + 1, nullptr, 10) : 0;
+        if (pid <= 0 || pid > INT_MAX || name != TempName(base, pid, number))
+            continue;
+        const std::string temp = dir + "/" + name;
+        struct stat st;
+        if (lstat(temp.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec > newest)
+            continue;
+        // Our own id on an old file is that of an earlier process.
+        if (pid != getpid() && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH))
+            continue;
+        unlink(temp.c_str());
+    }
+    closedir(d);
+}
+
 // Replaces the file with new content through a temporary file in the same
 // folder and rename(), so readers and a killed writer never see half a file.
 bool ReplaceFile(const std::string& path, const std::string& bytes, FileStamp* stamp)
@@ -319,12 +361,14 @@
     size_t slash = target.rfind('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    if (g_sweptFiles.insert(target).second)
+        RemoveAbandonedTemps(dir, base);
 
     std::string temp;
     int fd = -1;
     bool madeDir = false;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = dir + "/." + base + "." + std::to_string(getpid()) + "-" + std::to_string(++g_tempCounter) + ".tmp";
+        temp = dir + "/" + TempName(base, getpid(), ++g_tempCounter);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno == EEXIST)
             continue;
